Building a zone's wall sweep holds its data twice. CBentleyOttmanBuilder::Build collects each event's crossings and verticals in separate growing lists, sorts the crossings twice, copies everything into the final block and then makes another pass backwards for the links. A long wall has an entry at every event it passes, so the duplicate can be large. CSegmentArrayBuilder::Build likewise sorts a second array of segments and copies it back. Both should work directly in the storage they keep or hand out. Events, entry order, heights, links, block size and the sorted segments must stay exactly as they are.

CBentleyOttmanBuilder::Build makes two vectors per event, one in oCross and one in oVert. It pushes starts, ends and verticals into them, sorts them, appends a k_lPasses entry at every event strictly between a wall's ends, and sorts the crossings again. Only then does it know ulEntries and ulVerticals, so only then can it allocate the block. After that it copies everything over, and a last loop from right to left fills in lNext through oSlot.

The cost comes from the passing entries. A wall that starts at the first event and ends at the last has an entry at every event, so a few long walls over many short ones produce far more entries than there are walls. All of these exist twice while the block is being filled, spread over vectors that each grow on their own. CSegmentArrayBuilder::Build has the same habit on a smaller scale: it allocates m_pSorted, copies the segments into oWork, sorts there, and copies them back into m_pSorted.

The sizes do not require the lists. A non-vertical wall has exactly one entry at each event from its start to its end, so it contributes eventOf(m_fX2) - eventOf(m_fX1) + 1 entries, and a vertical wall contributes one vertical. One loop over the walls gives both totals, so ulSize comes out the same as today and the block can exist before any entry does.

The entries can then be written by a real sweep. I go through the events from left to right and keep the walls that have started but not yet ended. At each event I write the ends, the starts and the walls that pass, sort that stretch of the block once, and move the cursor on. I put this state in a small local class, SweepFront, because the set of walls under way, the position in the sorted array and the position among the ends must advance together.

A smaller step would be to keep the present structure and reserve each vector from a count. That reduces the regrowth, but the second copy of all the entries remains, and so do the second sort and the backward pass. Precomputing an offset per event and scattering the entries into the block would also work, but it needs another table, and the links would still need their own pass.

The delicate part is the order of entries at equal height, because lNext is a position in the next event's list. Today starts and ends are inserted in wall order, and the passing walls are appended behind them before the second stable sort. So at equal fY, starts and ends come first in array order, and passes follow in the order in which their walls appear in the lists of their starting events.

I keep each of these rules. A wall ending at an event has a strictly smaller left x than a wall starting there, so in the sorted array every ending wall precedes every starting one. Writing the ends first and the starts second is therefore the array order, provided that ends with the same x keep their array order, which the stable sort of m_oByEnd ensures. For passes, I append a wall to m_oActive while reading the already sorted list of its starting event, and std::erase_if does not reorder what remains. One stable sort by fY then gives what the two sorts give today.

Take two walls, wall 0 from (0,0) to (10,5) and wall 1 from (2,4) to (6,4). The events are 0, 2, 6 and 10. Today the event at 2 first holds the start of wall 1 at height 4, then receives the pass of wall 0 at height 1, and the second sort puts wall 0 in front. The four crossing vectors end up with six entries, which are then copied. With the new lines wall 0 counts four entries and wall 1 counts two, so the block is sized for the same six. At x = 2 the start and the pass are written in place and sorted to wall 0 at position 0 and wall 1 at position 1.

The tie case is a wall from (0,0) to (8,0) with another from (4,0) to (6,3). At x = 4 the first passes at height 0 and the second starts at height 0. Today the start is listed first because it is already there when the pass is appended. The new lines also write the start before the pass, and the stable sort leaves them so. The height still comes from m_fSlope and m_fIntercept, since a more exact formula could change both values and order.

The links no longer need a backward pass. Once an event's list is sorted its entries do not move again, so m_oLatest can hold a pointer to each wall's most recent entry. When the wall turns up at the next event at position k, that earlier entry gets lNext = k. In the first example the entry of wall 0 at x = 0 gets 0, and the entry of wall 1 at x = 2 gets 1 from the event at x = 6. End entries keep -1, because nothing later refers to them, and that matches the present loop, which skips k_lEnds.

Starting walls are found by comparing m_fX1 with the event's x, and ending walls by comparing m_fX2. Exact equality is safe here because the event positions come from these same coordinates. Negative and positive zero compare equal, and they compare equal in the present search as well. A wall list made only of verticals leaves m_oByEnd empty, so every crossing list is empty and its pointer is still set to null.

I construct SweepFront before calling SND_fn_pvMallocSnd. Its constructor reserves m_oActive for all non-vertical walls and sizes m_oLatest, so its vectors do not grow once the block is held. The pass still has temporary storage, but it is proportional to the number of walls and not to the number of entries. std::stable_sort may also take a buffer of its own, for one event's list at a time.

In CSegmentArrayBuilder::Build the copy goes straight from m_pSegments into m_pSorted, and the turning and sorting happen there. A segment (5,1)-(2,3) with indices 8 and 9 is today turned in oWork and copied back as (2,3)-(5,1) with 9 and 8. Afterwards it is turned in m_pSorted itself with the same values. The comparison is untouched, so equal keys keep their input order, and the collected segments are still only read. With no segments, the loops and the sort run over an empty range.

Callers should notice no difference: the zone code and the benchmark keep their calls as they are. Tests should pin down the complete lists of a small sweep, with wall, kind, height and lNext at each event, plus GetBlockSize. The two examples above cover passing walls and the tie between a start and a pass. I would add several walls ending at one x with equal height, a vertical wall at the same x as a start, and walls with equal x but unsorted y given directly to Build, because that is where the order of passes could go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Prepares walls for the question whether a straight line meets one of them. CSegmentArrayBuilder
  * collects segments, turns them left to right, sorts them and computes their line equations.
  * CBentleyOttmanBuilder::Build takes that sorted array and makes one event per distinct wall x,
- * listing the walls that start, end, pass or stand upright there. Intersects uses the events to
+ * listing the walls that start, end, pass or stand upright there. It passes over the events once,
+ * from left to right, writes each event's lists straight into the block that the sweep keeps and
+ * links the entries of a wall to each other on the way. Intersects uses the events to
  * find walls already under way where the query begins, and the sorted array for those that start
  * later. The sweep refers to the array without copying it, so the array must outlive it unchanged.
  */
@@ -84,6 +86,91 @@
            (d3 == 0 && sweepWithinBox(w1, w2, q1)) || (d4 == 0 && sweepWithinBox(w1, w2, q2));
 }
 
+// The walls under way while CBentleyOttmanBuilder::Build passes over the events, and the writing of
+// each event's lists. The walls must be sorted by their left x, and the events must be visited from
+// left to right with none left out.
+class SweepFront {
+public:
+    // The vectors get all their room here, so they do not grow during the pass.
+    SweepFront(const CSegment* pWalls, uint32_t ulCount) : m_pWalls(pWalls), m_ulCount(ulCount), m_oLatest(ulCount) {
+        m_oByEnd.reserve(ulCount);
+        for (uint32_t i = 0; i < ulCount; ++i)
+            if (!pWalls[i].IsVertical()) m_oByEnd.push_back(int32_t(i));
+        // Walls that end at the same x stay in the order of the array.
+        std::stable_sort(m_oByEnd.begin(), m_oByEnd.end(),
+                         [pWalls](int32_t a, int32_t b) { return pWalls[a].m_fX2 < pWalls[b].m_fX2; });
+        m_oActive.reserve(m_oByEnd.size());
+    }
+
+    // Goes on to the event at fX. The walls that start there, vertical ones included, follow each
+    // other in the sorted array.
+    void MoveTo(float fX) {
+        m_fX = fX;
+        m_ulFrom = m_ulTo;
+        while (m_ulTo < m_ulCount && m_pWalls[m_ulTo].m_fX1 == fX) ++m_ulTo;
+    }
+
+    // Writes the vertical walls of the event, sorted by their lower end, and returns their number.
+    int32_t WriteVerticals(SNDSweepVertical* pOut) const {
+        int32_t lCount = 0;
+        for (uint32_t i = m_ulFrom; i < m_ulTo; ++i) {
+            const CSegment& o = m_pWalls[i];
+            if (o.IsVertical()) pOut[lCount++] = {int32_t(i), std::min(o.m_fY1, o.m_fY2), std::max(o.m_fY1, o.m_fY2)};
+        }
+        std::stable_sort(pOut, pOut + lCount,
+                         [](const SNDSweepVertical& a, const SNDSweepVertical& b) { return a.fYMin < b.fYMin; });
+        return lCount;
+    }
+
+    // Writes the other walls of the event, sorted by height, and returns their number. At equal
+    // height the starts and ends come first, in the order of the array, and the passing walls
+    // after them. Call it once per event; the entries must stay where they are afterwards, as the
+    // next event links them.
+    int32_t WriteCrossings(SNDSweepCrossing* pOut) {
+        int32_t lCount = 0;
+        // A wall that ends here has a smaller left x than one that starts here, so ends before
+        // starts is the order of the array. The first value is the link to the wall's entry in
+        // the next event; it stays -1 for an end.
+        for (; m_ulNextEnd < m_oByEnd.size() && m_pWalls[m_oByEnd[m_ulNextEnd]].m_fX2 == m_fX; ++m_ulNextEnd) {
+            const int32_t lWall = m_oByEnd[m_ulNextEnd];
+            pOut[lCount++] = {-1, lWall, SNDSweepCrossing::k_lEnds, m_pWalls[lWall].m_fY2};
+        }
+        for (uint32_t i = m_ulFrom; i < m_ulTo; ++i)
+            if (!m_pWalls[i].IsVertical())
+                pOut[lCount++] = {-1, int32_t(i), SNDSweepCrossing::k_lStarts, m_pWalls[i].m_fY1};
+        // What is still under way without the walls that end here passes the event. The height
+        // comes from the line equation, so a wall without one would be put in the wrong place.
+        std::erase_if(m_oActive, [this](int32_t lWall) { return m_pWalls[lWall].m_fX2 == m_fX; });
+        for (int32_t lWall : m_oActive) {
+            const CSegment& o = m_pWalls[lWall];
+            pOut[lCount++] = {-1, lWall, SNDSweepCrossing::k_lPasses, o.m_fSlope * m_fX + o.m_fIntercept};
+        }
+        std::stable_sort(pOut, pOut + lCount,
+                         [](const SNDSweepCrossing& a, const SNDSweepCrossing& b) { return a.fY < b.fY; });
+        // The positions are final now: the wall's entry at the event before gets its link, and the
+        // walls that start here are under way from now on.
+        for (int32_t k = 0; k < lCount; ++k) {
+            SNDSweepCrossing& c = pOut[k];
+            if (c.lKind == SNDSweepCrossing::k_lStarts)
+                m_oActive.push_back(c.lWall);
+            else
+                m_oLatest[size_t(c.lWall)]->lNext = k;
+            m_oLatest[size_t(c.lWall)] = &c;
+        }
+        return lCount;
+    }
+
+private:
+    const CSegment* m_pWalls;
+    uint32_t m_ulCount;
+    float m_fX = 0.f;
+    uint32_t m_ulFrom = 0, m_ulTo = 0;         // the walls that start at the event
+    size_t m_ulNextEnd = 0;                    // the first of m_oByEnd that has not ended yet
+    std::vector<int32_t> m_oByEnd;             // the walls that are not vertical, by right x
+    std::vector<int32_t> m_oActive;            // started and not ended, in the order they were listed
+    std::vector<SNDSweepCrossing*> m_oLatest;  // each wall's entry at the last event it was listed in
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,8 +243,10 @@
     CSegment::FreeArray(m_pSorted);
     m_pSorted = CSegment::AllocArray(m_ulCount);
     m_ulSortedCount = m_ulCount;
-    std::vector<CSegment> oWork(m_pSegments, m_pSegments + m_ulCount);
-    for (CSegment& o : oWork) {
+    // The copy is turned and sorted in the very array that is returned.
+    for (uint32_t i = 0; i < m_ulSortedCount; ++i) {
+        CSegment& o = m_pSorted[i];
+        o = m_pSegments[i];
         // The end indices travel with their points: (5,1)-(2,3) with indices 8 and 9 becomes
         // (2,3)-(5,1) with 9 and 8. Vertical segments keep their direction.
         if (o.m_fX2 < o.m_fX1) {
@@ -168,15 +257,12 @@
     }
     // The order of a repeated selection of the smallest, equal keys in input
     // order; "not less" keeps a NaN coordinate from breaking the sort.
-    std::stable_sort(oWork.begin(), oWork.end(), [](const CSegment& a, const CSegment& b) {
+    std::stable_sort(m_pSorted, m_pSorted + m_ulSortedCount, [](const CSegment& a, const CSegment& b) {
         if (a.m_fX1 < b.m_fX1) return true;
         if (b.m_fX1 < a.m_fX1) return false;
         return a.m_fY1 < b.m_fY1;
     });
-    for (uint32_t i = 0; i < m_ulSortedCount; ++i) {
-        m_pSorted[i] = oWork[i];
-        m_pSorted[i].ComputeLineEquation();
-    }
+    for (uint32_t i = 0; i < m_ulSortedCount; ++i) m_pSorted[i].ComputeLineEquation();
     if (pulCount) *pulCount = m_ulSortedCount;
     CSegment* pResult = m_pSorted;
     // Clearing m_pSorted is what passes the ownership on; otherwise the destructor would free the
@@ -384,59 +470,24 @@
     // 4 and from 4 to 10 leave 0, 4, 10, and eventOf(4) is 1.
     auto eventOf = [&](float fX) { return size_t(std::lower_bound(oXs.begin(), oXs.end(), fX) - oXs.begin()); };
 
-    std::vector<std::vector<SNDSweepCrossing>> oCross(ulEvents);
-    std::vector<std::vector<SNDSweepVertical>> oVert(ulEvents);
+    // The totals give the size of the block before any entry is made. A wall has one entry at each
+    // event from its start to its end: from event 0 to event 3 these are four, two of them passing.
+    size_t ulEntries = 0, ulVerticals = 0;
     for (uint32_t i = 0; i < ulCount; ++i) {
         const CSegment& o = pSorted[i];
-        const int32_t lWall = int32_t(i);
-        if (o.IsVertical()) {
-            oVert[eventOf(o.m_fX1)].push_back({lWall, std::min(o.m_fY1, o.m_fY2), std::max(o.m_fY1, o.m_fY2)});
-            continue;
-        }
-        // The first value is the link to the wall's entry in the next event; -1 stands until the
-        // linking step at the end.
-        oCross[eventOf(o.m_fX1)].push_back({-1, lWall, SNDSweepCrossing::k_lStarts, o.m_fY1});
-        oCross[eventOf(o.m_fX2)].push_back({-1, lWall, SNDSweepCrossing::k_lEnds, o.m_fY2});
-    }
-    // Sorted insertion before the first greater key is a stable sort of the
-    // insertion order.
-    auto byY = [](const SNDSweepCrossing& a, const SNDSweepCrossing& b) { return a.fY < b.fY; };
-    for (size_t e = 0; e < ulEvents; ++e) {
-        std::stable_sort(oCross[e].begin(), oCross[e].end(), byY);
-        std::stable_sort(oVert[e].begin(), oVert[e].end(),
-                         [](const SNDSweepVertical& a, const SNDSweepVertical& b) { return a.fYMin < b.fYMin; });
-    }
-    // Passing walls: every event strictly between a wall's two ends.
-    std::vector<size_t> oStarted(ulEvents);
-    // The sizes are noted before passing entries are appended, so the loop below visits just the
-    // starts and ends.
-    for (size_t e = 0; e < ulEvents; ++e) oStarted[e] = oCross[e].size();
-    for (size_t e = 0; e < ulEvents; ++e) {
-        for (size_t k = 0; k < oStarted[e]; ++k) {
-            const SNDSweepCrossing c = oCross[e][k];
-            if (c.lKind != SNDSweepCrossing::k_lStarts) continue;
-            const CSegment& o = pSorted[c.lWall];
-            const size_t ulEnd = eventOf(o.m_fX2);
-            // A wall from event 0 to event 3 gets passing entries at 1 and 2. Their height comes
-            // from the line equation, so a wall without one would be put in the wrong place.
-            for (size_t f = e + 1; f < ulEnd; ++f)
-                oCross[f].push_back({-1, c.lWall, SNDSweepCrossing::k_lPasses, o.m_fSlope * oXs[f] + o.m_fIntercept});
-        }
-    }
-    size_t ulEntries = 0, ulVerticals = 0;
-    for (size_t e = 0; e < ulEvents; ++e) {
-        // Sorted again to put the passing walls in their place by height; at equal height they
-        // come after the starts and ends. The totals give the size of the block.
-        std::stable_sort(oCross[e].begin(), oCross[e].end(), byY);
-        ulEntries += oCross[e].size();
-        ulVerticals += oVert[e].size();
-    }
-
-    // Compaction: the events, then per event its vertical and crossing entries.
+        if (o.IsVertical())
+            ++ulVerticals;
+        else
+            ulEntries += eventOf(o.m_fX2) - eventOf(o.m_fX1) + 1;
+    }
+
+    // The block: the events, then per event its vertical and crossing entries.
     static_assert(alignof(SNDSweepCrossing) <= alignof(CBenOttXCursor));
     static_assert(alignof(SNDSweepVertical) <= alignof(CBenOttXCursor));
     const size_t ulSize =
         ulEvents * sizeof(CBenOttXCursor) + ulVerticals * sizeof(SNDSweepVertical) + ulEntries * sizeof(SNDSweepCrossing);
+    // Made before the block, so that its vectors have their room by the time the block is held.
+    SweepFront oFront(pSorted, ulCount);
     void* pBlock = SND_fn_pvMallocSnd(ulSize, 16);
     // The members are set only at the very end, so leaving here keeps the state that ReleaseSweep
     // made.
@@ -450,34 +501,18 @@
     for (size_t e = 0; e < ulEvents; ++e) {
         CBenOttXCursor* pEvent = new (pEvents + e) CBenOttXCursor();
         pEvent->m_fX = oXs[e];
-        pEvent->m_lVerticalCount = int32_t(oVert[e].size());
-        pEvent->m_lCrossingCount = int32_t(oCross[e].size());
+        oFront.MoveTo(oXs[e]);
+        // Each list is written and sorted where it stays; its length says where the next begins.
         pEvent->m_pVerticals = reinterpret_cast<SNDSweepVertical*>(pCursor);
-        std::copy(oVert[e].begin(), oVert[e].end(), pEvent->m_pVerticals);
-        pCursor += oVert[e].size() * sizeof(SNDSweepVertical);
+        pEvent->m_lVerticalCount = oFront.WriteVerticals(pEvent->m_pVerticals);
+        pCursor += size_t(pEvent->m_lVerticalCount) * sizeof(SNDSweepVertical);
+        // This also links the entries of the event before to the ones written here.
         pEvent->m_pCrossings = reinterpret_cast<SNDSweepCrossing*>(pCursor);
-        std::copy(oCross[e].begin(), oCross[e].end(), pEvent->m_pCrossings);
-        pCursor += oCross[e].size() * sizeof(SNDSweepCrossing);
+        pEvent->m_lCrossingCount = oFront.WriteCrossings(pEvent->m_pCrossings);
+        pCursor += size_t(pEvent->m_lCrossingCount) * sizeof(SNDSweepCrossing);
         // An empty list would otherwise point at whatever follows it in the block.
-        if (oVert[e].empty()) pEvent->m_pVerticals = nullptr;
-        if (oCross[e].empty()) pEvent->m_pCrossings = nullptr;
-    }
-    // Links: each wall that goes on points at its entry in the next event.
-    std::vector<int32_t> oSlot(ulCount, -1);
-    // Going from right to left, oSlot holds for each wall its position in the event on the right.
-    // A wall that does not end at an event has a passing or end entry in the next one, so its link
-    // is found.
-    for (size_t e = ulEvents; e-- > 1;) {
-        const CBenOttXCursor& oNext = pEvents[e];
-        for (int32_t k = 0; k < oNext.m_lCrossingCount; ++k) oSlot[size_t(oNext.m_pCrossings[k].lWall)] = k;
-        CBenOttXCursor& oEvent = pEvents[e - 1];
-        for (int32_t k = 0; k < oEvent.m_lCrossingCount; ++k) {
-            SNDSweepCrossing& c = oEvent.m_pCrossings[k];
-            if (c.lKind != SNDSweepCrossing::k_lEnds) c.lNext = oSlot[size_t(c.lWall)];
-        }
-        // Only the slots just used are reset, which spares clearing the whole table for each
-        // event.
-        for (int32_t k = 0; k < oNext.m_lCrossingCount; ++k) oSlot[size_t(oNext.m_pCrossings[k].lWall)] = -1;
+        if (pEvent->m_lVerticalCount == 0) pEvent->m_pVerticals = nullptr;
+        if (pEvent->m_lCrossingCount == 0) pEvent->m_pCrossings = nullptr;
     }
 
     m_pBlock = pBlock;
